When the microcode of a task cannot be identified, the error output does not say which segment is at fault. The first message is the same whether the text segment, the data segment or both matched no database entry. The message about segments that share no GBI does not name the builds that disagree. Whoever maintains the database rows has to find this out by hand.

Every failed identification should also report on stderr, for both segments, the address and either the matched entry's size and builds or how many hashed entries were available. Existing messages and results must stay unchanged.

The identify function has two ways to fail, and both discard what they know. The first branch runs when textMatch < 0 || dataMatch < 0 and prints one fixed sentence, so the same text covers three situations: only the text segment is unknown, only the data segment is unknown, or both are. The second branch runs when chosen is null, which means that both segments matched an entry but the two entries have no build in common. It asks whether the database is configured incorrectly, yet it does not name the entries it compared. In both branches the two indices are still in scope, so the answer is already available when the message is printed.

This matters because the remedy differs from case to case. A missing text row, a missing data row and two rows with the wrong build names are separate corrections to the database. There is also the case where no rows with hashes were loaded, in which no game can match at all, and the current sentence makes that look like an unsupported game. The printDetectedMicrocode call helps with the first failure, but the only segment address it receives is dataAddress, so it cannot say whether the text segment matched an entry or anything about the database.

I want one helper in the anonymous namespace, next to the matching code, that describes one segment. It takes the segment's name, its entries, its address, rdramSize and the index that the matching returned. Both failure branches call it twice, once for text and once for data, so the two reports have the same form. I considered putting the output into printDetectedMicrocode, but that is a public static function with a fixed parameter list, which a test calls directly, and it has neither the text address nor the match indices. Printing inside matchSegment would be worse, because successful identifications would then print as well.

For a segment that matched, the helper prints its address, the size of the matched entry and the name of each build in entry.builds, one name per line. The size identifies the row to look at, and the names show directly why the two lists do not overlap. For a segment that did not match, the helper counts the entries whose hasHash is set, because a row without a hash is never matched and would make the count misleading. If that count is zero, it says that the database has no hashed entry for the segment.

The unmatched case needs one more number. An entry can be compared only if its prefix ends inside RDRAM, so I also count the hashed entries that satisfy uint64_t(address) + entry.size <= rdramSize. The widening to 64 bits prevents a large address from wrapping around. Suppose rdramSize is 0x800000, the address is 0x7FFF00 and there are two hashed entries of sizes 0x100 and 0x200. The first ends exactly at 0x800000 and fits, while the second does not, so the report says 2 hashed entries, of which 1 fits. A count of zero that fit points to a bad address rather than to a missing row.

Take a text segment at 0x1000 that matches an entry of size 0x800 listing one build, and a data segment at 0x2000 that matches none of three hashed entries, all of which fit. Today identify prints the sentence about no matching GBI, then whatever printDetectedMicrocode finds, and returns null. With the report, that sentence is followed by a line giving 0x1000 and 0x800, the build's name, and a line saying that the data segment at 0x2000 matched none of the 3 hashed entries. If both segments match but their entries list different builds, both lists of names follow the sentence about the shared GBI.

The existing sentences keep their wording and still come first, and both branches still return nullptr. The new calls go before the existing std::fflush(stderr), so the report is flushed with the message it belongs to. The successful path does not reach the helper. The comment at the top of the file needs an update, because it says the detected name is printed when no build matches, whereas the branch for unshared builds never prints it.

A test should capture stderr and cover a text-only failure, a data-only failure and two matching entries without a common build, and check that the right segment and build names appear. It should also cover a database without hashed rows and an address so close to the end of RDRAM that only some entries fit. A code comparison of the whole stderr output would notice the extra lines, so I still have to check that the present tests look only for the fixed sentences.

@@ -4,8 +4,9 @@
  * build that both segments list. Each microcode kind has one record in records_, filled once with
  * the RDP commands and then its family's handlers. The build's flags and point-lighting setting
  * are copied into that record on every identification. getRDP keeps a separate record that holds
- * only the RDP commands. When no build matches, the name string found in the data segment and
- * sizes read from it are printed to stderr.
+ * only the RDP commands. Every failed identification prints to stderr what each segment matched.
+ * When a segment matched no entry, the name string found in the data segment and sizes read from
+ * it are printed there too.
  */
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,38 @@
     return match;
 }
 
+// Prints one segment's part in a failed identification: the entry it matched and the builds listed
+// there, or how many entries it could have matched. match is matchSegment's answer for entries.
+void printSegmentMatch(const char *segment, const std::vector<GBISegmentEntry> &entries, uint32_t rdramSize,
+                       uint32_t address, int match) {
+    if (match >= 0) {
+        const GBISegmentEntry &entry = entries[size_t(match)];
+        std::fprintf(stderr, "The %s segment at 0x%X matched the entry of size 0x%X, which lists:\n", segment, address,
+                     entry.size);
+        for (const GBIDescription *build : entry.builds) {
+            std::fprintf(stderr, "    %s\n", build->name);
+        }
+        return;
+    }
+    // Entries without a hash never match, so they are left out of both counts.
+    size_t hashedEntries = 0;
+    size_t fittingEntries = 0;
+    for (const GBISegmentEntry &entry : entries) {
+        if (entry.hasHash) {
+            hashedEntries++;
+            if (uint64_t(address) + entry.size <= rdramSize) {
+                fittingEntries++;
+            }
+        }
+    }
+    if (hashedEntries == 0) {
+        std::fprintf(stderr, "The database has no hashed entry for the %s segment at 0x%X.\n", segment, address);
+        return;
+    }
+    std::fprintf(stderr, "The %s segment at 0x%X matched none of the %zu hashed entries, of which %zu fit in RDRAM.\n",
+                 segment, address, hashedEntries, fittingEntries);
+}
+
 } // namespace
 
 // Builds the extended command table and binds the database before any identify call.
@@ -126,6 +159,8 @@
     if (textMatch < 0 || dataMatch < 0) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in "
                              "HLE.\n");
+        printSegmentMatch("text", database_->textEntries(), rdramSize, textAddress, textMatch);
+        printSegmentMatch("data", database_->dataEntries(), rdramSize, dataAddress, dataMatch);
         std::fflush(stderr);
         printDetectedMicrocode(rdram, rdramSize, dataAddress);
         return nullptr;
@@ -144,6 +179,9 @@
     if (chosen == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                              "database configured incorrectly?\n");
+        // Both segments matched here, so this lists the two sets of builds that do not overlap.
+        printSegmentMatch("text", database_->textEntries(), rdramSize, textAddress, textMatch);
+        printSegmentMatch("data", database_->dataEntries(), rdramSize, dataAddress, dataMatch);
         std::fflush(stderr);
         return nullptr;
     }
